The walk tests leave parts of the folder-walking rules unchecked. When one of the project's own rules refuses a folder, the big refusal table accepts either the owner error or the stick error, so a mix-up of the two codes would pass. There is also no test that a sticky folder is fine on the way but refused as the target, that a caller can take over judging the target folder itself, or that a walk can be kept to one mount and names the mount point it stops at. Please pin these behaviours down, keeping all existing expectations.

The refusal table checks two things for a refused path, the error code and the German reason. For system errors such as ELOOP or ENOTDIR the code is compared exactly. For the project's own refusals the `Refused` entry carries an empty code, and the check then passes when either `is_unsafe_owner_error` or `is_on_stick_error` accepts what came back. The comment beside it says so openly: either project error will do, and the text tells the rules apart.

That is weaker than it looks, because code and text are two separate members of `WalkError`. A program that branches on the code never reads the sentence. Take the path "vfat/upd", whose reason names a file system without owners. If the walk returned that sentence together with the owner error, the present check would still pass, since one side of the `||` is true. With the rule named in the entry, the same result fails at that path.

So each entry has to say which of the two errors it expects. The header already offers one predicate per rule: `is_unsafe_owner_error` for a refusal by `safe_owners` and `is_on_stick_error` for one by `no_sticks`. The codes themselves have no public constructor there, so I cannot put an expected value into `code`, and a pointer to the predicate is the natural thing to store. I add it to `Refused` as `own_error` with a null default, which keeps the entries for links, plain files and missing folders as they are.

An enum with two values would also work, but it would need a switch in the loop to get back to the same two functions. Splitting the table into one table per rule would duplicate the loop. The pointer keeps a single table. Two small helpers, `by_owner` and `by_stick`, build the entries, so each line reads as the rule that refuses followed by its text and stays within the line width.

In the loop I test `own_error` first and fall back to comparing `code`. The order matters for a careless entry. If someone later writes a refusal with neither a code nor a predicate, the loop compares the real error with an empty one and reports a plain failure. Testing `code` first and calling the pointer otherwise would call a null function pointer. The reason comparison that follows stays as it is.

The second gap concerns `safe_owners`. Its comment in the header makes a distinction between the way and the target: a sticky folder such as /tmp is accepted as a step, but the folder itself must not be writable by group or others at all. The table has an open folder without the sticky bit and a group-writable target, so a sticky target is not among its cases. A walk that excused the sticky bit everywhere would go unnoticed.

I build this with two folders, "sticky" and "open", both with mode 0777, and add the sticky bit to the first. Under `safe_owners`, "sticky/sub" must be reached, while "sticky" and "open" as targets must both fail with the owner error. I check the kind of error and not the sentence for these two. The wording for a world-writable target is not pinned by anything I can rely on, and guessing at it would make the test brittle for no gain.

The same fixture serves `safe_owners_on_the_way`. With this flag the caller judges the target by a stricter rule of its own, so the walk must hand over a folder that it would otherwise refuse. With the flag set, "sticky" and "open" change from refused to reached, and I compare inode numbers so that the descriptor is known to be the folder that was asked for.

The flag must not loosen anything else, and that is the more important half. "open/sub" still has to fail, because "open" is now a step on the way and has no sticky bit. A link as the target still has to give ELOOP. A target on a file system without owners still has to give the stick error, since `no_sticks` is a separate rule. For that last case I use the `fs_magic` hook with the FUSE magic for one inode, so a plain folder stands in for a stick.

I deliberately leave out one neighbouring case: a target owned by another user while the flag is set. The header says that the caller judges the folder, which probably covers the owner as well, but its more detailed sentence speaks only of write access. A test should not settle a question that the documentation leaves slightly open, so I stay with write access, where the text is explicit.

The third gap is `same_mount`. It promises that a step onto another mount fails with `other_mount_error()` and that `at` names the mount point by its path below the held folder. Unlike the stick rule, it has no hook to inject an answer, so a plain folder cannot play the part of another mount. Mounting something inside the test would need mount privileges and clean-up code, which I want to avoid.

On Linux, /proc is normally a mount of its own below "/", so I hold "/" and walk to "proc" and "proc/sys". Without the rule, "proc/sys" is reached. With it, both paths must be refused, and `at` must be "proc" in both cases. The second path matters, because it shows that the walk stops at the first step onto the other mount and does not name the whole path or a later folder.

A system without a separate /proc cannot answer this question, so the test compares the `st_dev` of "/" and "/proc" and skips when they are equal or when either cannot be read. Different device numbers mean different file systems, so the condition never lets the test run where no refusal is due. Before that point, a walk to "a/b" inside one temporary folder must succeed with `same_mount` set. This part runs everywhere and catches a rule that simply refuses every step.

The comment at the top of the file also needs a word, since it describes trees in temporary directories and sticks played by plain folders, and the mount test now depends on /proc. Nothing outside the tests has to move. What remains to be confirmed by a run is that the ownerless file system cases really carry the stick error; the header groups them under `no_sticks`, so I expect that they do. If one did not, that would be the very confusion between code and text that the table should reveal.

@@ -4,7 +4,8 @@
  * number, which links the descriptor a walk returns to the path that was asked for. The stick
  * rules take their mount type and file system number from lambdas, so plain folders can play the
  * part of sticks. The tests go from refusals of absolute paths, through making missing folders, to
- * walks that start at an open folder.
+ * walks that start at an open folder. One test borrows /proc, because no plain folder can play the
+ * part of another mount.
  */
 #include "fsops/walk.hpp"
 
@@ -39,12 +40,19 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// What a refused walk should report. An empty code means that one of the project's own owner or
-// stick errors is expected, an empty reason that the text is not compared.
+// What a refused walk should report: a system error in code, or one of the project's own errors,
+// which own_error recognises. An empty reason means that the text is not compared.
 struct Refused {
   IoError code;
   std::string reason;
+  bool (*own_error)(const IoError&) = nullptr;
 };
+
+// A refusal by safe_owners.
+Refused by_owner(const std::string& reason) { return {{}, reason, is_unsafe_owner_error}; }
+
+// A refusal by no_sticks.
+Refused by_stick(const std::string& reason) { return {{}, reason, is_on_stick_error}; }
 
 // Each rule on its own, in a tree under /tmp (a sticky folder on the way, which passes).
 TEST(WalkFolder, EachRuleRefusesWithItsReason) {
@@ -109,15 +117,15 @@
       {t / "link/x", Refused{loop, t_ + "/link ist ein Verweis."}},
       {t / "file", Refused{notdir, t_ + "/file ist kein Ordner."}},
       {t / "absent/x", Refused{missing, ""}},
-      {t / "open/sub", Refused{{}, t_ + "/open ist für andere Benutzer beschreibbar."}},
-      {t / "group", Refused{{}, "Er ist für Gruppe oder andere beschreibbar."}},
-      {t / "nobody", Refused{{}, "Er gehört einem anderen Benutzer."}},
-      {t / "nobody/sub", Refused{{}, t_ + "/nobody gehört einem anderen Benutzer."}},
-      {t / "media/sdb1/upd", Refused{{}, on_stick_below}},
-      {t / "media", Refused{{}, on_stick_below}},
-      {t / "vfat/upd", Refused{{}, ownerless("vfat")}},
-      {t / "fuse/upd", Refused{{}, ownerless("fuse")}},
-      {t / "fuse", Refused{{}, ownerless("fuse")}},
+      {t / "open/sub", by_owner(t_ + "/open ist für andere Benutzer beschreibbar.")},
+      {t / "group", by_owner("Er ist für Gruppe oder andere beschreibbar.")},
+      {t / "nobody", by_owner("Er gehört einem anderen Benutzer.")},
+      {t / "nobody/sub", by_owner(t_ + "/nobody gehört einem anderen Benutzer.")},
+      {t / "media/sdb1/upd", by_stick(on_stick_below)},
+      {t / "media", by_stick(on_stick_below)},
+      {t / "vfat/upd", by_stick(ownerless("vfat"))},
+      {t / "fuse/upd", by_stick(ownerless("fuse"))},
+      {t / "fuse", by_stick(ownerless("fuse"))},
       {t / "ok/../ok", Refused{{EINVAL, std::system_category()}, "Der Pfad enthält „..“."}},
   };
   for (const Case& c : cases) {
@@ -129,14 +137,12 @@
       continue;
     }
     ASSERT_FALSE(walked);
-    // A system error must match in value and category. Without one, either project error will do,
-    // and the reason text tells the rules apart.
-    if (c.refused->code) {
+    // A project error must be that of the rule which refuses; a system error must match in value
+    // and category.
+    if (c.refused->own_error) {
+      EXPECT_TRUE(c.refused->own_error(walked.error().code)) << walked.error().code.message();
+    } else {
       EXPECT_EQ(walked.error().code, c.refused->code);
-    } else {
-      EXPECT_TRUE(is_unsafe_owner_error(walked.error().code) ||
-                  is_on_stick_error(walked.error().code))
-          << walked.error().code.message();
     }
     if (!c.refused->reason.empty()) {
       EXPECT_EQ(walked.error().reason, c.refused->reason);
@@ -147,6 +153,43 @@
     EXPECT_TRUE(walk_folder(t / p)) << p;
   }
   EXPECT_EQ(walk_folder(t / "link").error().code, loop);
+}
+
+// A sticky folder passes on the way but not as the folder itself. With safe_owners_on_the_way the
+// caller judges the folder itself; an open step before it, a link and a stick stay refused.
+TEST(WalkFolder, JudgesTheWayApartFromTheFolderItself) {
+  TempDir t;
+  for (const char* p : {"sticky", "open"}) {
+    fs::create_directories(t / p / "sub");
+    fs::permissions(t / p, fs::perms::all);
+  }
+  fs::permissions(t / "sticky", fs::perms::sticky_bit, fs::perm_options::add);
+  fs::create_directory_symlink(t / "open", t / "link");
+  fs::create_directories(t / "fuse");
+  const ino_t fuse = inode_of(t / "fuse");
+  WalkRules rules;
+  rules.safe_owners = true;
+  rules.no_sticks = StickRule{};
+  rules.no_sticks->fs_magic = [fuse](int fd) -> std::optional<long> {
+    return inode_of(fd) == fuse ? 0x65735546L : 0xef53L;
+  };
+  EXPECT_TRUE(walk_folder(t / "sticky/sub", rules));
+  for (const char* p : {"sticky", "open"}) {
+    const auto walked = walk_folder(t / p, rules);
+    ASSERT_FALSE(walked) << p;
+    EXPECT_TRUE(is_unsafe_owner_error(walked.error().code)) << p;
+  }
+
+  rules.safe_owners_on_the_way = true;
+  for (const char* p : {"sticky", "open"}) {
+    const auto walked = walk_folder(t / p, rules);
+    ASSERT_TRUE(walked) << p << ": " << walked.error().reason;
+    EXPECT_EQ(inode_of(walked->get()), inode_of(t / p)) << p;
+  }
+  EXPECT_TRUE(is_unsafe_owner_error(walk_folder(t / "open/sub", rules).error().code));
+  EXPECT_EQ(walk_folder(t / "link", rules).error().code,
+            std::errc::too_many_symbolic_link_levels);
+  EXPECT_TRUE(is_on_stick_error(walk_folder(t / "fuse", rules).error().code));
 }
 
 // Missing folders are made only when asked, with the mode, and never behind a refused step: a
@@ -216,4 +259,32 @@
   EXPECT_TRUE(is_too_deep_error(walk_folder_at(top.get(), "a/b", capped).error().code));
 }
 
+// With same_mount the walk keeps to the mount of the held folder. /proc is a mount of its own below
+// "/", so the step onto it is refused and named, also when the path goes on behind it.
+TEST(WalkFolderAt, SameMountStopsAtTheMountPoint) {
+  TempDir t;
+  fs::create_directories(t / "a/b");
+  WalkRules rules;
+  rules.same_mount = true;
+  korvendal::util::Fd top(::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(walk_folder_at(top.get(), "a/b", rules));
+
+  struct stat root_st {};
+  struct stat proc_st {};
+  if (::stat("/", &root_st) != 0 || ::stat("/proc", &proc_st) != 0 ||
+      root_st.st_dev == proc_st.st_dev) {
+    GTEST_SKIP() << "/proc is no mount of its own here";
+  }
+  korvendal::util::Fd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(walk_folder_at(root.get(), "proc/sys"));
+  for (const char* p : {"proc", "proc/sys"}) {
+    const auto walked = walk_folder_at(root.get(), p, rules);
+    ASSERT_FALSE(walked) << p;
+    EXPECT_EQ(walked.error().code, other_mount_error()) << p;
+    EXPECT_EQ(walked.error().at, "proc") << p;
+  }
+}
+
 }  // namespace
